The ranking page command handles the requested kind and the row layouts clumsily. The kind is checked against the bare numbers 1 and 3 and converted only later, so the handler carries the same thing twice, as a number and as a `RankingKind`. The level, wins and faction layouts are spelled out inside the page loop, with the row's value written separately in both branches. Tidy this up so that a ranking kind is recognised in one place and the row layout can be read on its own. Requests accepted and rejected, and the answers sent, must stay exactly as they are.

The handler reads `kind` as an `int`, checks it with `kind < 1 || kind > 3`, and then, after the transaction is open and the character is found, casts it into a second variable called `rankingKind`. From there on two names stand for one request field. The cast is only safe because of a range check several lines earlier, and that check repeats the numbers of the `RankingKind` enum, which `Rankings.h` defines as Level 1, Wins 2 and Factions 3. If a kind were ever added, the literal 3 would have to be remembered separately, and the compiler would give no hint.

The second awkward part is the loop. It tests `rankingKind` for every row and then lists either four or three write calls. Both branches end with `out.writeInt(row.value)`, so only the fields before the value really differ: factions send the id, the name and the leader's user id, while the other kinds send the user id and then the name. That difference is the interesting part of the command, and it sits two levels deep in code that is otherwise about the transaction and the page.

For the kind I want one function that takes the raw number and returns a `std::optional<RankingKind>`. Inside it, a switch names the three enumerators and returns the value for those, and anything else falls through to `std::nullopt`. Casting first is well defined, because a scoped enum without an explicit underlying type uses `int`, so every `int` is a legal value of it. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point at this switch when the enum grows. Keeping the range check and merely casting earlier would remove the second name but leave the repeated literals.

For the rows I want a function that writes a single `RankedRow` in the layout of its kind, with the value written once after the branch. I considered choosing the two strings with conditional expressions, which would be shorter, but the order of fields on the wire would then be harder to compare with the documented layout. A plain if and else keeps each order visible. I also considered moving the total, the count and the loop into a function of their own. That would save the separate `tx.commit()` for an empty ranking, but it adds a function with five parameters for little gain, so that part of the flow stays in the handler.

The order of the checks matters. Both chars must still be read before anything is decided, because `Request` expects handlers to read every field first. So the kind is converted as it is read, then the page is read, then `in.failed()` is consulted, and only then is the request rejected for an unknown kind or a page below 1. If the first char is missing, whatever number comes back is converted harmlessly, and the failure check returns before the optional is looked at. The optional is dereferenced only after that rejection, so it always holds a value there.

Take a request with kind 3 and page 2. Today it passes the range check, is cast to `RankingKind::Factions`, and asks for rows from offset 20. Each row goes out as id, name, user id, value. With the new code the switch returns `RankingKind::Factions`, the offset is again 20, and the row function writes the same four fields in the same order. A request with kind 4 and page 1 fails `kind > 3` today and is rejected; afterwards the switch matches no enumerator, the optional is empty, and `in.reject()` is called just the same.

Kind 0 and negative kinds, which are possible because `readChar` is signed, follow the same path as kind 4. An empty ranking still answers a total of 0 with no count after it, and the transaction is still committed before returning. The only other thing needed is the standard `<optional>` header, since the file now names that type itself.

A test should pin down the bytes rather than the structure: one row of a player ranking and one of the faction ranking, field by field, since swapping the two strings would still compile. It should also send kinds 0 and 4 and page 0 and expect a malformed-request error, and check that kinds 1, 2 and 3 are accepted. Whether existing tests already cover all of this still has to be checked.

@@ -17,6 +17,8 @@
 #include "server/rankings/Rankings.h"
 #include "server/storage/Database.h"
 
+#include <optional>
+
 namespace kav::server {
 namespace {
 
@@ -28,34 +30,46 @@
 // Status 1: the player has no character here.
 constexpr int kNoCharacter = 1;
 
+// The ranking a request's kind field stands for, if there is one.
+std::optional<RankingKind> rankingKindOf(int field) {
+    const auto kind = static_cast<RankingKind>(field);
+    switch (kind) {
+    case RankingKind::Level:
+    case RankingKind::Wins:
+    case RankingKind::Factions: return kind;
+    }
+    return std::nullopt;
+}
+
+// Writes one row in the layout of its ranking.
+void writeRankedRow(Reply& out, RankingKind kind, const RankedRow& row) {
+    if (kind == RankingKind::Factions) {
+        out.writeInt(row.id);
+        out.writeString(row.name);
+        out.writeString(row.userId);
+    } else {
+        out.writeString(row.userId);
+        out.writeString(row.name);
+    }
+    out.writeInt(row.value);
+}
+
 void rankingPage(CommandContext& ctx, Request& in, Reply& out) {
-    const int kind = in.readChar();
+    const std::optional<RankingKind> kind = rankingKindOf(in.readChar());
     const int page = in.readChar();
     if (in.failed()) return;
-    if (kind < 1 || kind > 3 || page < 1) return in.reject();
+    if (!kind || page < 1) return in.reject();
     Database& db = ctx.server.db();
     const int serverId = ctx.server.config().serverId;
     Transaction tx(db);
     if (!findCharacter(db, ctx.player().accountId, serverId)) return out.fail(kNoCharacter);
-    const auto rankingKind = static_cast<RankingKind>(kind);
-    const int total = rankingTotal(db, rankingKind, serverId);
+    const int total = rankingTotal(db, *kind, serverId);
     out.writeChar(total);
     if (total == 0) return tx.commit();
     const std::vector<RankedRow> rows =
-        rankingRows(db, rankingKind, serverId, (page - 1) * kRankingPageSize, kRankingPageSize);
+        rankingRows(db, *kind, serverId, (page - 1) * kRankingPageSize, kRankingPageSize);
     out.writeChar(int(rows.size()));
-    for (const RankedRow& row : rows) {
-        if (rankingKind == RankingKind::Factions) {
-            out.writeInt(row.id);
-            out.writeString(row.name);
-            out.writeString(row.userId);
-            out.writeInt(row.value);
-        } else {
-            out.writeString(row.userId);
-            out.writeString(row.name);
-            out.writeInt(row.value);
-        }
-    }
+    for (const RankedRow& row : rows) writeRankedRow(out, *kind, row);
     tx.commit();
 }
 
